The tray icon shows misleading levels near both ends of its range. At levels 1 to 3 the fill lies under the disk's outline, so the disk looks empty. From level 97 up it looks completely full. A small non-zero level should show some colour, and a nearly full disk should show a gap, because users judge the volume from this icon. Level 50 should look as it does now.

trayIcon computes the height of the fill as a share of body.height(), which is 17 px, and measures it up from body.bottom(). Afterwards it strokes the same path with an opaque pen 1.2 px wide. A stroke is centred on its path, so 0.6 px of it lies inside the body along every edge. The fill is therefore scaled over 17 px, while only the 15.8 px between the inner edges of the stroke can be seen. The missing 0.6 px at each end is where the low and high levels get lost.

The body runs from y 2.5 to y 19.5, so the visible part runs from 3.1 to 18.9. At level 3 the present fill is 0.51 px tall and its top is at 18.99, which is entirely under the bottom stroke. At level 97 the fill is 16.49 px tall and its top is at 3.01, already under the top stroke, so it looks like level 100. If the level is scaled over the visible part instead, level 3 puts the top of the fill at about 18.43, and level 97 puts it at about 3.57. Both then differ visibly from the empty and the full disk.

I want to move only the top of the fill and let its lower end still reach body.bottom(). Stopping the fill at 18.9 would leave a thin strip of the light background blended between the colour and the antialiased stroke. Drawing the outline before the fill is another option, but the fill would then cover the inner half of the stroke and make the outline look uneven. A thinner pen would only shrink the error and would change the look of the icon at every level. The pen width has to be one value used by both the calculation and the pen, so that the two cannot drift apart.

Because the fill continues under the stroke, level 0 needs care: the strip from 18.9 to 19.5 would tint the pixel row just above the stroke. The fill must therefore be skipped when the level is not above 0, which also covers negative values. Values above 100 stay clamped. At level 100 the top is at 3.1 instead of 2.5, so the fill covers nine tenths of pixel row 3 and the stroke covers the remaining tenth. That is a barely noticeable blend. Level 50 puts the top at 11.0 under both calculations, so the middle of the range does not move, and the colour still comes from fillColour with the same arguments.

A test should look at a column near the middle of the icon, such as x 11. Pixel row 18 should differ clearly between levels 0 and 3, and pixel row 3 should differ clearly between levels 97 and 100. It should also check that level 0 leaves no fill colour, with and without the alarm, and that at level 50 the fill still begins at row 11.

@@ -53,6 +53,15 @@
     return image;
 }
 
+// The y coordinate of the top of a fill that rises inside `body`, whose outline is drawn over it
+// with a pen `stroke` wide. Half of that pen lies inside the body and hides what is under it, so
+// the level is spread over the visible part only. Example: a body from y 2.5 to 19.5 with a 1.2 px
+// stroke gives 18.9 at level 0, 11 at level 50 and 3.1 at level 100.
+qreal fillTop(const QRectF& body, qreal stroke, int level) {
+    QRectF visible = body.adjusted(0, stroke / 2, 0, -stroke / 2);
+    return visible.bottom() - visible.height() * std::clamp(level, 0, 100) / 100.0;
+}
+
 }  // namespace
 
 namespace LevelImages {
@@ -62,18 +71,22 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF body(3.5, 2.5, 15, 17);
+    const qreal stroke = 1.2;
     QPainterPath outline;
     outline.addRoundedRect(body, 3, 3);
     painter.fillPath(outline, QColor(235, 235, 235));
-    // The fill rises from the bottom and is 17 px tall at level 100.
-    qreal height = body.height() * std::clamp(level, 0, 100) / 100.0;
-    painter.setClipPath(outline);
-    painter.fillRect(QRectF(body.left(), body.bottom() - height, body.width(), height),
-                     fillColour(level, alarm));
-    // Clipping is turned off before the outline is drawn, so the outline stroke is drawn in full
-    // on top of the fill.
-    painter.setClipping(false);
-    painter.setPen(QPen(QColor(60, 60, 60), 1.2));
+    // The fill rises from the bottom. It continues under the outline so that no background shows
+    // between the two, which is why level 0 has to skip it.
+    if (level > 0) {
+        qreal top = fillTop(body, stroke, level);
+        painter.setClipPath(outline);
+        painter.fillRect(QRectF(body.left(), top, body.width(), body.bottom() - top),
+                         fillColour(level, alarm));
+        // Clipping is turned off before the outline is drawn, so the outline stroke is drawn in
+        // full on top of the fill.
+        painter.setClipping(false);
+    }
+    painter.setPen(QPen(QColor(60, 60, 60), stroke));
     painter.drawPath(outline);
     return image;
 }
